A skeleton whose idle animation is named "Idle" or "IDLE" logs an error and stands still when created by name, because only "idle" is recognised. Accept the starting animation whatever its letter case, preferring the exact name, so that inconsistent asset naming doesn't freeze creatures.

GetSkeletonAnimationByName asks the skeleton for StartingAnimationName, which is "idle", through data->FindAnimation. If that returns null, it logs the "Can't find starting animation" error and leaves the new object without an animation. FindAnimation probably compares names exactly, so an asset that spells the name "Idle" is treated like one with no idle animation at all. The data needed for a more tolerant match is already there, since SkeletonData exposes its animations with their names.

I want to keep the exact lookup first and only then scan the animations for a name that differs in letter case. That way a skeleton holding both "Idle" and "idle" keeps playing "idle", and a well-named asset sees no difference. Playing the first available animation regardless of its name would be simpler, but it could start an attack or a death loop and would hide a truly missing idle. The comparison covers the full length of both names, so "idle_2" does not match.

The call to SetAnimation has to receive the name that was found, not the constant, because it also looks the animation up by name. For a skeleton with "walk" and "Idle", the present code finds nothing for "idle", logs the error and sets no animation; the new code finds "Idle" and loops it on track 0. For a skeleton with only "walk", both versions log the same error and set nothing. The error text keeps naming the constant, which is still what the asset should contain.

Tests should pin down three cases: "Idle" alone plays without an error, "idle" wins over "Idle" even when it is listed second, and a skeleton with neither still comes back with the error and an empty track. An existing test creates a skeleton called "NoIdle"; its animations probably include no other spelling of idle, but that should be checked. The case folding uses std::tolower, which is enough for a plain ASCII name like this one.

@@ -11,6 +11,8 @@
 #include "engine/scene/GameObject.h"
 #include "services/AssetBundlesManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace ZembraClicker
@@ -18,6 +20,19 @@
 
 namespace
 {
+// The exact name wins; without it, the first animation whose name differs only in letter case
+// serves, such as "Idle" for "idle". Null when there is neither.
+const Engine::SkeletonAnimationData* FindAnimationInAnyCase(const Engine::SkeletonData& data, std::string_view name)
+{
+    if (const Engine::SkeletonAnimationData* exact = data.FindAnimation(name))
+        return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Engine::SkeletonAnimationData& candidate : data.Animations())
+        if (std::equal(candidate.name.begin(), candidate.name.end(), name.begin(), name.end(), sameLetter))
+            return &candidate;
+    return nullptr;
+}
+
 void LogMissingLevel(int level)
 {
     Engine::Log::Error("Can't find GameItem with Level ({0}) in config.", level);
@@ -106,10 +121,10 @@
     auto& animation = object.AddComponent<Engine::SkeletonAnimation>();
     animation.SetSortingOrder(SkeletonAnimationSortingOrder);
     animation.SetSkeletonData(data, _assetBundlesManager.GetAtlasFromBundle(data->AtlasName()));
-    // A skeleton without the starting animation is still returned, with an error logged and no
-    // animation set here.
-    if (data->FindAnimation(StartingAnimationName))
-        animation.SetAnimation(0, StartingAnimationName, true);
+    // A skeleton without the starting animation in any letter case is still returned, with an
+    // error logged and no animation set here.
+    if (const auto* starting = FindAnimationInAnyCase(*data, StartingAnimationName))
+        animation.SetAnimation(0, starting->name, true);
     else
         Engine::Log::Error("Can't find starting animation with name: " + std::string(StartingAnimationName) +
                            ", in asset: " + std::string(name) + ".");
